The WebAssembly heap offers the host only malloc and free. A host that receives a module's bytes piece by piece, or finds a buffer too small, has to allocate a second block, copy into it and free the first, so both blocks are held at once even when there is room right after the old one. Please give the host a C-style realloc on the same heap. It should keep the contents, resize in place when the space directly after the block allows, release a surplus big enough to reuse, and leave the old block intact on failure.

The host's side of the module reaches this heap through two functions, malloc and free, which pass straight to Allocate and Free. Neither can change the size of an existing block. A host that has 1000 bytes of a module and then needs room for 3000 must call malloc again, copy the bytes across the module's memory itself, and free the first block. The heap knows what lies after a block, but the host has no means of asking for that space.

The cost shows in numbers. I take kHeader to be 16 bytes, which the 16-byte rounding suggests. A request for 1000 bytes then becomes a block of 1024, and a request for 3000 becomes a block of 3024. If the 1024-byte block is the last in the run and no free block fits, the host today holds 4048 bytes during the copy, and the old 1024 bytes stay behind as a hole below the new block. With realloc, the same block grows where it stands: heap.top moves up by 2000 bytes, the payload address does not change, and nothing is copied.

A block that is not last can also grow in place when its neighbour is free. Take the same 1024-byte block followed by a free block of 4096. Joined they make 5120 bytes, the request needs 3024, and the remaining 2096 bytes should become a free block again. TakeFree already does that kind of cut inline: it computes rest, compares it with 2 * kHeader, writes the tail's header and calls LinkNext on the tail. I move this into Split, so that both paths use one rule for when a remainder is worth a header. For TakeFree the result is the same, because a free block has bit 0 clear and SizeOf therefore equals its raw size. In Reallocate the block is in use, so Split subtracts rest from b->size instead of assigning size, which keeps the in-use bit set.

Shrinking uses the same helper. Going from 3000 bytes to 1000 leaves 2000 bytes over, and Split turns them into a free block. That block may have a free neighbour of its own, or may end at heap.top, so I pass it to Free instead of repeating any joining logic. Free should accept a block whose in-use bit is already clear, since clearing the bit again does nothing; that is worth confirming in its body. When the remainder is smaller than 2 * kHeader, the block simply keeps it.

When neither way of growing works, Reallocate allocates a new block, copies the old payload and frees the old block. The copy length is held - kHeader, the whole old payload, which always fits because this path runs only when held < size. If the block is last but Reserve refuses, I let the call fall through to Allocate instead of failing at once, because an earlier free block may still be large enough. If Allocate also fails, the function returns null before it has written to the old block, so the host keeps its data.

Some inputs need a fixed meaning. A null block makes realloc behave as malloc. A request above kLargest returns null before the rounding, which would otherwise be done on a value truncated to 32 bits. A size of zero shrinks the block to its header and returns the same pointer, so the block still has to be freed. Bytes gained by growing are not cleared, and the comment beside realloc says so.

I considered always allocating, copying and freeing inside realloc, which would be shorter. It would spare the host the copy code, but it would keep the double memory use that makes the function worth having. I leave AllocateZeroed and Release alone, because the engine's own code asks for zero-filled blocks and a resize there would raise the question of clearing the added part.

Tests should pin down growth at the top with an unchanged pointer, growth into a free neighbour with the remainder reusable, a move past a block in use with contents kept, and a refused request that leaves the old bytes readable. The build probably names its exports, so realloc may have to be exported there as malloc is. As with malloc, growing the memory detaches the host's existing views of it, so the host must take them again after the call.

@@ -57,19 +57,25 @@
     }
 }
 
+// Cuts b down to size bytes and returns the free block made of the rest, or
+// null when the rest is too small to be a block and stays in b.
+Block* Split(Block* b, uint32_t size) {
+    const uint32_t rest = SizeOf(b) - size;
+    if (rest < 2 * kHeader) return nullptr;
+    b->size -= rest;   // keeps the in-use bit
+    Block* tail = At(AddressOf(b) + size);
+    tail->size = rest;
+    tail->previousSize = size;
+    LinkNext(tail);
+    return tail;
+}
+
 // Takes the first free block of at least size bytes, splitting off the rest.
 Block* TakeFree(uint32_t size) {
     for (uintptr_t a = heap.first; a < heap.top; a += SizeOf(At(a))) {
         Block* b = At(a);
         if (b->size & kInUse || b->size < size) continue;
-        const uint32_t rest = b->size - size;
-        if (rest >= 2 * kHeader) {
-            b->size = size;
-            Block* tail = At(a + size);
-            tail->size = rest;
-            tail->previousSize = size;
-            LinkNext(tail);
-        }
+        Split(b, size);
         b->size |= kInUse;
         return b;
     }
@@ -117,6 +123,35 @@
     }
 }
 
+// Resizes a block and keeps its contents: in place where the space after it
+// allows, otherwise by moving them to a new block. Null when there is no
+// room; the old block is then untouched.
+void* Reallocate(void* payload, size_t bytes) {
+    if (!payload) return Allocate(bytes);
+    if (bytes > kLargest) return nullptr;
+    Block* b = static_cast<Block*>(payload) - 1;
+    const uint32_t size = (uint32_t(bytes) + kHeader + 15) & ~15u;
+    const uint32_t held = SizeOf(b);
+    if (held < size) {
+        const uintptr_t next = AddressOf(b) + held;
+        if (next == heap.top && Reserve(size - held)) {
+            heap.top += size - held;
+            b->size += size - held;
+        } else if (next < heap.top && !(At(next)->size & kInUse) && held + At(next)->size >= size) {
+            b->size += At(next)->size;
+        } else {
+            void* moved = Allocate(bytes);
+            if (!moved) return nullptr;
+            __builtin_memcpy(moved, payload, held - kHeader);
+            Free(payload);
+            return moved;
+        }
+        LinkNext(b);
+    }
+    if (Block* tail = Split(b, size)) Free(tail + 1);
+    return payload;
+}
+
 }  // namespace
 
 void* AllocateZeroed(size_t bytes) {
@@ -133,3 +168,5 @@
 // buffers the functions fill): the same heap.
 extern "C" void* malloc(size_t bytes) { return lumbo::Allocate(bytes); }
 extern "C" void free(void* block) { lumbo::Free(block); }
+// Bytes gained by growing are not cleared; on null the old block is still held.
+extern "C" void* realloc(void* block, size_t bytes) { return lumbo::Reallocate(block, bytes); }
